The view and projection tests mostly try one side of mathematics that is symmetric. No case looks backward or down, or banks to the negative side. Two side faces of the view volume go unchecked, and no distance case moves along X. Projected points miss the top right corner, and scrolling is checked only for an image that is too wide and too short. A sign or axis mistake on the untried side would pass unnoticed. Please cover those opposite directions, along with images that are larger, smaller or equal to the window both ways, and keep the existing expectations.

The tests here check sign-sensitive geometry, and their weakness is which inputs they choose. Most cases exercise one direction of an operation that has two. An implementation can therefore be wrong in the other direction and still satisfy every expectation. I want to add the opposite directions, with expected values worked out by hand from the conventions that the present cases already fix.

In the view axis table, bank is only tried at 90 and pitch at 90. The pitch 90 case has dy at 0, so nothing there shows where world Y goes once the camera is tilted. With pitch -90 and the offset (10, 20, -100), the camera looks straight down, so w is 100 and u stays 10. Level, v grows downward and w follows +Y. Keeping that handedness through the tilt puts +Y at the top of the picture, so v is -20. If the row for v lost its Y term, it would give 0 there, while the pitch 90 case would still pass.

Bank and heading follow the same way. At bank 90, u equals the depth and v equals -dx, so the offset (10, 100, -20) gives (20, -10, 100). At bank -90 both signs flip, and the result is (-20, 10, 100). Heading 180 looks along -Y, so u is -dx and w is -dy, while v remains the depth. The offset (-10, -100, -20) then gives (10, 20, 100). Right angles keep the arithmetic readable and leave rounding far below the 1e-3 tolerance. I avoid cases that combine heading, pitch and bank, because their expected values depend on the order of the rotations, which the present cases do not settle.

The view volume test rejects a point on u = w and one on v = -w, but no point on u = -w or v = w. A version that only compared u < w and v > -w would pass today. It accepts {0.5, -0.5, 1}, rejects both face points, and still rejects the two points whose w is 0 or -1 if it also requires a positive w. For {-1, 0, 1} that version wrongly answers true, and the new expectation catches it. I also add {-1.5, 1.5, 2}, which is inside only because the limits widen with w. The one accepted point today has w = 1, so it cannot tell a limit of w from a fixed limit of 1.

For distanceAndHaze, the level line, no haze and steep line cases all have dx at 0. A distance that ignored X would still return 300 for the level line and 500 for the steep one. Under the new lines, offsets of 300 and -300 along X must each give 300. They must also give the haze weight 273.6, because the line is just as long, just as level and at the same height as the existing one. A formula that ignored X would return 0 for both.

I also want one distance in which the three axes contribute together. The offset (300, 400, -1200) has squares that sum to 1690000, so the distance is exactly 1300. I give this case haze 0, where the weight is 0, because its purpose is the distance and the other cases already pin the weight formula.

For projectPolygon, the third vertex lands on the left and bottom edges, at (0, 480). I add {1, -1, 1}, which lands at (640, 0), and {-10, -20, 100}, which mirrors the first vertex about the centre and lands at (288, 192). The count has to become 5 so that the function maps the added entries; with count at 3 they would keep their view space values. The existing vertices and their expectations stay as they are.

The scroll test uses one image, 1024 x 300 in a 640 x 480 window. It therefore exercises scrollX and marginY as nonzero results, while scrollY and marginX are expected to be 0. Those fields already start at 0 in ImageGeometry, so a recomputeScroll that never wrote them would pass. An image of 320 x 600 needs the other pair: marginX is 160 and scrollY is 60.

I considered a second test beside the first, but five sizes with the same four expectations fit a table, which the file already uses for similar work. The 1024 x 300 row keeps 192, 0, 0 and 90. The other rows are narrow and tall, larger both ways, smaller both ways, and an exact fit, where all four results are 0. I build a fresh ImageGeometry for each row, so no row relies on values left by the previous one, and SCOPED_TRACE names the row that fails.

The whole change stays within the tests and calls only functions that they already use. The new expectations should hold for the renderer as it stands, since they follow from the same formulas and conventions. If one of them fails, the implementation needs examining before the number does.

@@ -49,6 +49,10 @@
         {"heading -90 looks along +X", -90, 0, 0, 1, 100, -10, 0, 10, 0, 100},
         {"pitch 90 looks up", 0, 90, 0, 1, 10, 0, 100, 10, 0, 100},
         {"bank 90 rolls", 0, 0, 90, 1, 10, 100, -20, 20, -10, 100}, // u = depth, v = -dx
+        // The opposite turns: each flips the signs that its counterpart above fixes.
+        {"heading 180 looks along -Y", 180, 0, 0, 1, -10, -100, -20, 10, 20, 100},
+        {"pitch -90 looks down", 0, -90, 0, 1, 10, 20, -100, 10, -20, 100}, // +Y is at the top
+        {"bank -90 rolls back", 0, 0, -90, 1, 10, 100, -20, -20, 10, 100},  // u = -depth, v = dx
     };
     // SCOPED_TRACE labels any failure with the case's name, since all cases share the same
     // expectations.
@@ -73,6 +77,9 @@
     EXPECT_TRUE(insideViewVolume({0.5f, -0.5f, 1.0f}));
     EXPECT_FALSE(insideViewVolume({1.0f, 0.0f, 1.0f}));  // on u = w
     EXPECT_FALSE(insideViewVolume({0.0f, -1.0f, 1.0f})); // on v = -w
+    EXPECT_FALSE(insideViewVolume({-1.0f, 0.0f, 1.0f})); // on u = -w
+    EXPECT_FALSE(insideViewVolume({0.0f, 1.0f, 1.0f}));  // on v = w
+    EXPECT_TRUE(insideViewVolume({-1.5f, 1.5f, 2.0f}));  // the limits widen with w
     EXPECT_FALSE(insideViewVolume({0.0f, 0.0f, 0.0f}));  // in the camera plane
     EXPECT_FALSE(insideViewVolume({0.0f, 0.0f, -1.0f}));
 }
@@ -90,6 +97,11 @@
     const Case cases[] = {
         // h = 300 - 0 = 300: ((700 x 0.0008) + 0.2) x 90000 x 10 / 2500 = 0.76 x 360.
         {"level line", 100, 0, 0, 300, 0, 300, 273.6f},
+        // The same length and height along X, so the same weight.
+        {"level line along +X", 100, 0, 300, 0, 0, 300, 273.6f},
+        {"level line along -X", 100, 0, -300, 0, 0, 300, 273.6f},
+        // 90000 + 160000 + 1440000 = 1300 squared.
+        {"all three axes", 0, 0, 300, 400, -1200, 1300, 0},
         {"no haze", 0, 0, 0, 300, 0, 300, 0},
         // h = (300 - 100) / 2 - 100 = 0: 1.0 x 250000 x 10 / (400 + 2500).
         {"steep line", 100, 100, 0, 300, -400, 500, 862.0690f},
@@ -118,10 +130,12 @@
     g.projWidth = 640;
     g.projHeight = 480;
     Polygon p;
-    p.count = 3;
+    p.count = 5;
     p.vertices[0] = {10.0f, 20.0f, 100.0f};
     p.vertices[1] = {0.5f, -0.25f, 0.0f}; // in the camera plane: as if w were 1
     p.vertices[2] = {-1.0f, 1.0f, 1.0f};  // the corners of the field of view
+    p.vertices[3] = {1.0f, -1.0f, 1.0f};
+    p.vertices[4] = {-10.0f, -20.0f, 100.0f}; // the first vertex mirrored about the centre
     // Each vertex maps to u = pw/2 + x pw/2 / w and v = ph/2 + y ph/2 / w; a w of zero is treated
     // as 1.
     projectPolygon(p, g);
@@ -133,6 +147,11 @@
     EXPECT_FLOAT_EQ(p.vertices[1].v, 180.0f);
     EXPECT_FLOAT_EQ(p.vertices[2].u, 0.0f);
     EXPECT_FLOAT_EQ(p.vertices[2].v, 480.0f);
+    // The opposite corner lands on the right edge and the top edge.
+    EXPECT_FLOAT_EQ(p.vertices[3].u, 640.0f);
+    EXPECT_FLOAT_EQ(p.vertices[3].v, 0.0f);
+    EXPECT_FLOAT_EQ(p.vertices[4].u, 288.0f); // 320 - 32
+    EXPECT_FLOAT_EQ(p.vertices[4].v, 192.0f); // 240 - 48
 }
 
 TEST(Projection, ExtentsOfPresetsAndSizesByNumber)
@@ -159,18 +178,35 @@
 
 TEST(Projection, ScrollAndMarginsCentreTheImage)
 {
-    ImageGeometry g;
-    g.width = 1024;
-    g.height = 300;
-    g.windowWidth = 640;
-    g.windowHeight = 480;
-    // Too wide by 384 pixels, the image scrolls to its middle, 384 / 2 = 192; too short by 180
-    // pixels, it gets a margin of 90 above and below.
-    recomputeScroll(g);
-    EXPECT_EQ(g.scrollX, 192);
-    EXPECT_EQ(g.marginX, 0);
-    EXPECT_EQ(g.scrollY, 0);
-    EXPECT_EQ(g.marginY, 90);
+    struct Case {
+        const char* what;
+        int width, height;
+        int scrollX, marginX, scrollY, marginY;
+    };
+    // Every image is shown in a 640 x 480 window.
+    const Case cases[] = {
+        // Too wide by 384 pixels, the image scrolls to its middle, 384 / 2 = 192; too short by 180
+        // pixels, it gets a margin of 90 above and below.
+        {"wide and short", 1024, 300, 192, 0, 0, 90},
+        // Too narrow by 320 pixels and too tall by 120.
+        {"narrow and tall", 320, 600, 0, 160, 60, 0},
+        {"larger both ways", 800, 600, 80, 0, 60, 0},
+        {"smaller both ways", 320, 200, 0, 160, 0, 140},
+        {"exact fit", 640, 480, 0, 0, 0, 0},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        ImageGeometry g;
+        g.width = t.width;
+        g.height = t.height;
+        g.windowWidth = 640;
+        g.windowHeight = 480;
+        recomputeScroll(g);
+        EXPECT_EQ(g.scrollX, t.scrollX);
+        EXPECT_EQ(g.marginX, t.marginX);
+        EXPECT_EQ(g.scrollY, t.scrollY);
+        EXPECT_EQ(g.marginY, t.marginY);
+    }
 }
 
 } // namespace
